The tests for the 2D layer's engine words pass in some cases where a primitive is drawn wrongly or not at all. The draw state test would pass if the rectangle never reached the engine. The sprite test uses two identical sprites and does not check where the second one lands. The test for a full list says the engine draws the same either way, yet it compares little more than colour and never checks that colour against the one requested. These tests should fail when a primitive is lost, misplaced or drawn differently, while still passing with today's program.

These tests describe more than they check. The draw state test says that the state words go into the display list ahead of the rectangle's, but it looks at `list[0]` and then only asks that `used` exceed `4 * 20`. That bound is 80 bytes. The state block is probably 22 words, one for each register in `expected`, which makes 88 bytes, so the state alone satisfies a check that is meant to show that something follows it.

If the rectangle were lost, `used` would be at least 88, and 88 is greater than 80, so the present check passes. Raising the bound to the size of the state block makes 88 fail, because `EXPECT_GT` is strict. That is still not quite enough: `GuFinish` answers the size of the ended list, which may include closing words. I therefore also ask the engine for its draws and require exactly one, untextured, since a rectangle record carries no texture.

The same test reads the registers, which tells me the final values but not where the words came from. A state word written after the rectangle, or sent twice, would leave the same register value. Counting each expected word within the first `std::size(expected)` words of the list pins this down: each must occur once there. I prefer this to a fixed sequence of commands, because apart from the first word the test has never promised an order, and I don't want to start promising one. Taking the size from the table also keeps the bound in step with it, although this relies on the table covering the whole state block, which its 22 entries appear to do.

In the sprite test both records get the same position, size and colour inside the loop. Even a check of the second draw's vertices could not tell the second sprite's corners from a copy of the first's. I move `b` to x 40, y 50 after both are entered. This works because the group links the record itself and the draw probably reads its fields only when `os2dDraw` runs; the later colour change to `b` after its entry relies on the same behaviour.

With a width of 16 and a height of 8, the second sprite's corners become 40, 50 and 56, 58, with z 3 and the texture running from 0, 0 to 16, 8. Today the pointer `second` simply skips five words as the second sprite's vertices and nothing reads them, so stale coordinates of 10, 20 would pass. The new check reads those ten 16-bit values, requires the draw's `vertexAddress` to point at them, and also requires the kind and the count of two. The texture, filter and colour stay shared between the sprites, so the short command sequence expected for the second one still holds.

The test for a full list compares the colour of `cut` with the colour of `whole`, but never either one with the record. If both passes drew black, the comparison would be 0 against 0 and would succeed. With the new check both passes must give `lines[i].colour.word`, along with the line's own vertex address, the line strip kind and a count equal to `perStrip`. Equality of the two colours still follows, so nothing is loosened.

What remains is state carried from one primitive to the next. The two pieces run at once are four words each, so they probably rely on the vertex type sent with the first line. I compare vertex type, texturing and both blend fields between the passes, because the claim here is that the passes agree, not that these have a particular value. I leave out the texture address and format, since they say nothing useful about an untextured line.

I keep the checks inside the existing tests, since the setups already produce the draws in question and separate tests would repeat them. The only other need is the standard headers for `std::count` and `std::size`. No program behaviour changes, and the new expectations follow from the records and the layout the tests already assume.

@@ -2,7 +2,9 @@
 // stand-in's decoded registers and draws show the state they asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "OsFixture.h"
 #include "common/bytes/Bytes.h"
@@ -73,9 +75,16 @@
         {kFogEnable, 0},
     };
     for (const auto& c : expected) EXPECT_EQ(Reg(c.command), c.value) << std::hex << c.command;
-    // The words went into the display list ahead of the rectangle's.
+    // The 22 words went into the display list ahead of the rectangle's, each
+    // of them once, and the rectangle was drawn after them.
+    const size_t state = std::size(expected);
     EXPECT_EQ(list[0], Word(kAlphaFunc, 4 | 255 << 16));
-    EXPECT_GT(used, 4 * 20);
+    for (const auto& c : expected)
+        EXPECT_EQ(std::count(list, list + state, Word(c.command, uint32_t(c.value))), 1) << std::hex << c.command;
+    EXPECT_GT(used, int(4 * state));
+    const auto& draws = console::control::GeDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FALSE(draws[0].texturing);
     os2dDeleteGroup(g);
     os2dTerm();
 }
@@ -103,6 +112,7 @@
         s->colour.word = 0x80FF8040;
         os2dEntryPrim(g, s);
     }
+    b.x = 40, b.y = 50;  // apart from the first, to tell their vertices apart
     static uint32_t list[1024];
     console::GuStart(0, list, sizeof list);
     os2dDraw();
@@ -143,7 +153,14 @@
                                           kBase,          kVertexAddress, kPrim};
     ASSERT_GE(end - first, ptrdiff_t(sprite.size()));
     EXPECT_EQ(Commands(first, first + sprite.size()), sprite);
-    const uint32_t* second = first + sprite.size() + 5;  // past the second sprite's vertices
+    const uint32_t* moved = first + sprite.size();  // the second sprite's vertices
+    EXPECT_EQ(draws[1].kind, kSprites);
+    EXPECT_EQ(draws[1].count, 2u);
+    EXPECT_EQ(draws[1].vertexAddress, Address(moved));
+    const int movedCorners[10] = {0, 0, 40, 50, 3, 16, 8, 56, 58, 3};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ReadS16LE(reinterpret_cast<const uint8_t*>(moved) + 2 * i), movedCorners[i]) << i;
+    const uint32_t* second = moved + 5;  // past the second sprite's vertices
     EXPECT_EQ(Commands(second, end), (std::vector<uint32_t>{kBase, kVertexAddress, kPrim}));
     EXPECT_TRUE(draws[1].texturing);
     EXPECT_EQ(draws[1].texAddress, Address(pixels));
@@ -213,9 +230,18 @@
     EXPECT_EQ(cut.runs, (std::vector<int64_t>{4, 4}));
     ASSERT_EQ(cut.draws.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cut.draws[i].vertexAddress, Address(vertices[i])) << i;
-        EXPECT_EQ(cut.draws[i].colour, whole.draws[i].colour) << i;
-        EXPECT_EQ(cut.draws[i].kind, kLineStrip) << i;
+        // Each pass draws the line as its record asks.
+        for (const Pass* p : {&whole, &cut}) {
+            EXPECT_EQ(p->draws[i].vertexAddress, Address(vertices[i])) << i;
+            EXPECT_EQ(p->draws[i].colour, lines[i].colour.word) << i;
+            EXPECT_EQ(p->draws[i].kind, kLineStrip) << i;
+            EXPECT_EQ(p->draws[i].count, lines[i].perStrip) << i;
+        }
+        // The state it draws with is the same in both.
+        EXPECT_EQ(cut.draws[i].vertexType, whole.draws[i].vertexType) << i;
+        EXPECT_EQ(cut.draws[i].texturing, whole.draws[i].texturing) << i;
+        EXPECT_EQ(cut.draws[i].blend, whole.draws[i].blend) << i;
+        EXPECT_EQ(cut.draws[i].blendFixDest, whole.draws[i].blendFixDest) << i;
     }
     os2dDeleteGroup(g);
     os2dTerm();
